The lock spelling test ties each spelling of the long path to a writer: a writer gives either the full path or the 8.3 one for all of its keys. No writer ever goes from one spelling to the other between two writes, though callers of one profile may well do that. Please cover that case as well, with the same demands on the result, and keep the present case under its present name. When a write is refused or a key is lost, the failure should also say which key it was and which spelling was given, because bare counts do not tell.

The present test starts `kWriters` threads, 8 of them, and each thread launches the program `kKeysEach` times, 25 times, to write one key per launch. The path is chosen once per thread, before the loop over the keys, as `spellings[writer % 2]`. Even writers therefore give the full path from start to finish, and odd writers give the short one.

That choice leaves a gap. The two spellings meet only where the scheduler happens to interleave an even writer with an odd one, and the same caller never follows a write through one spelling with a write through the other. If something the first write leaves behind were to get in the way of the other spelling, this arrangement would reach it only by way of another thread. A writer that alternates makes the change of spelling certain: with 25 keys it happens 24 times in each thread, however the threads are scheduled.

I want to add this as a second case and not alter the existing one. Writers that keep to one spelling are still worth testing, and replacing them would drop a check. Everything else in the body suits both cases: the long folder, the skip where the volume has no short names, the writers, and the counts at the end. So the body becomes a function, `expect_one_lock`, that takes the way the spellings are mixed, and two short tests call it. The first keeps the name `LongAndShortSpellingsOfALongPathShareOneLock`, so any filter on that name still selects the same case.

A parameterized gtest suite would also share the body, but it would put a prefix and an index into the test names, which is a poor trade for two cases. Copying the body would leave two versions of the setup to keep in step. A plain `void` function works well here because gtest's `ASSERT` and `GTEST_SKIP` macros return from the function they stand in. As the call is the only statement in each test, returning from the function also ends the test.

The choice of spelling moves into `spelling_index`, which returns `writer % 2` for `Mix::by_writer` and `(writer + key) % 2` for `Mix::by_key`. Take writer 1 with key 3. Today, and in the first case afterwards, the index is 1, the short spelling; in the new case it is 4 % 2, which is 0, the full spelling. Adding the writer to the key matters: with `key % 2` alone, all the threads would begin with the full path and would tend to change over together. With the sum, for any given key four writers give one spelling and four give the other.

The failure output needs attention too. Today a refused write only increases a number in `failures`, and a lost key only lowers `landed` and `lines`. If `w1k3` went missing, the test would report 199 against 200 keys and 200 against 201 line ends, and nothing more. While a spelling belongs to a writer, the writer's number at least hints at the spelling for refused writes; once writers alternate, even that hint is gone. I therefore have each thread collect its refused keys in `refused`, and the final scan collects the missing ones in `lost`. Both use `key_and_spelling`, so the missing key reads `w1k3 (short)` in the first case and `w1k3 (full)` in the second.

The threads share these containers, so I checked for races. Each thread appends only to its own element of `refused`, just as it does with `failures`, and the vector is never resized while the threads run. The main thread reads it after all the joins. `lost` is built by the main thread alone. No mutex is needed.

The existing checks all stay: status 1 for every write, 200 keys found, and 201 line ends, one for the header and one for each key. The new check on `refused` holds exactly when the one on `failures` does, since both are updated in the same branch; its purpose is to print the keys. The alternating case demands nothing new of the program either: if the two spellings share one lock between writers, it should make no difference which writer gives which spelling.

The cost is a second run of 200 program launches, which I accept because the two arrangements exercise different sequences. Each case creates its own `TempDir`, so they share no profile. The comment at the top of the file describes only writers that keep to one spelling, so it has to mention the alternating ones as well.

@@ -1,6 +1,7 @@
 // Writers of one profile take turns whatever spelling of its path each
 // gives: a path over 260 characters, whose final path Wine cannot tell,
-// typed in full by some writers and by its 8.3 short names by the others.
+// typed in full by some writers and by its 8.3 short names by the others,
+// or in both ways by turns by every writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,23 @@
   return std::string("w").append(std::to_string(writer)).append("k").append(std::to_string(key));
 }
 
+// Which writes give the path in full and which by its short names.
+enum class Mix {
+  by_writer,  // a writer keeps to one spelling, the next writer to the other
+  by_key,     // a writer changes its spelling from each key to the next
+};
+
+// The spelling that a writer gives for a key: 0 in full, 1 by short names.
+int spelling_index(Mix mix, int writer, int key) {
+  return (mix == Mix::by_writer ? writer : writer + key) % 2;
+}
+
+// A key and the spelling given for it, for the message of a failed check.
+std::string key_and_spelling(Mix mix, int writer, int key) {
+  return " " + key_of(writer, key) +
+         (spelling_index(mix, writer, key) == 0 ? " (full)" : " (short)");
+}
+
 // The 8.3 spelling of an existing file's path, without "\\?\"; empty
 // where the volume gives no short names.
 std::string short_spelling(const std::string& path) {
@@ -33,7 +51,9 @@
   return utf8_text(spelling);
 }
 
-TEST(WindowsLockSpellings, LongAndShortSpellingsOfALongPathShareOneLock) {
+// Runs all the writers at once on one profile with a long path, and checks
+// that every write succeeded and landed.
+void expect_one_lock(Mix mix) {
   TempDir dir;
   std::string folder;
   for (int level = 0; level < 6; ++level) {
@@ -48,33 +68,51 @@
   ASSERT_LT(spellings[1].size(), 200u) << spellings[1];
 
   std::vector<int> failures(kWriters, 0);
+  std::vector<std::string> refused(kWriters);  // the keys of those failures
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
-      const std::string& path = spellings[writer % 2];
       for (int key = 0; key < kKeysEach; ++key) {
+        const std::string& path = spellings[spelling_index(mix, writer, key)];
         const Outcome written = launch({.args = {"write", path, "S", key_of(writer, key), "v"}});
-        if (written.status != 1) ++failures[static_cast<std::size_t>(writer)];
+        if (written.status != 1) {
+          ++failures[static_cast<std::size_t>(writer)];
+          refused[static_cast<std::size_t>(writer)] += key_and_spelling(mix, writer, key);
+        }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+  EXPECT_EQ(refused, std::vector<std::string>(kWriters));
 
   const std::string text = dir.read(name);
   int landed = 0;
+  std::string lost;
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int key = 0; key < kKeysEach; ++key) {
       const std::string line = "\r\n" + key_of(writer, key) + "=v\r\n";
-      if (text.find(line) != std::string::npos) ++landed;
+      if (text.find(line) != std::string::npos) {
+        ++landed;
+      } else {
+        lost += key_and_spelling(mix, writer, key);
+      }
     }
   }
-  EXPECT_EQ(landed, kWriters * kKeysEach);
+  EXPECT_EQ(landed, kWriters * kKeysEach) << "lost:" << lost;
   // The header and one line for each key, no more.
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 1u + kWriters * kKeysEach);
 }
 
+TEST(WindowsLockSpellings, LongAndShortSpellingsOfALongPathShareOneLock) {
+  expect_one_lock(Mix::by_writer);
+}
+
+TEST(WindowsLockSpellings, WritersThatChangeSpellingBetweenWritesShareOneLock) {
+  expect_one_lock(Mix::by_key);
+}
+
 }  // namespace
 }  // namespace quillbox::test
